When the game window takes longer to appear than the main thread is willing to wait, opening fails, but the window can still turn up afterwards. Nothing closes it then: it stays on screen with its thread until the process exits, and the bookkeeping for that attempt may leak. A later attempt would then share the desktop with a stray window, which the addon's probe could measure by mistake. A window that arrives after its opening was given up should go away by itself, and its resources should be released. Opening, resizing and closing a window that arrives in time should work as before.

The weak spot is the handover between the main thread and the window's thread. The window's thread makes the window, writes `window` and `error` into `Shared`, sets `ready` and then pumps messages. The main thread learns about the window only through `Shared`. That works when the answer arrives in time, but the existing comment on `WindowThread` already mentions a main thread that gave up waiting, and that case is not finished properly.

Today `Close` posts `WM_CLOSE` only if `shared_->window` is already set. If the window is still being made, the field is null, so no message goes out. `Close` then waits up to `kAnswerMs` for the thread to end. A thread that gets its window during this wait enters the `GetMessageW` loop and stays there, because nobody has told it to close.

After that wait, `Close` looks at `ready` to decide what to do with `Shared`. If `ready` is set, it deletes `Shared`, and the only record of the window handle goes with it. If `ready` is not set, it drops the pointer, so the structure and its event handle leak. In both branches the window, once it exists, belongs to nobody. The comment there leaves it to the process's exit.

This matters because of what the window is for. The addon's window probe finds and measures a real top-level window, so a second one from a failed attempt could be the one it picks. The tests open the same `GameWindow` object again after closing it, so reopening is a supported use. A failed attempt should therefore leave nothing that can interfere with the next one.

The cause is that two independent decisions are never reconciled. The window's thread decides that it has a window, and the main thread decides that it no longer wants one, yet neither can tell which came first. I want a single point where exactly one of them wins. An atomic `opening` state that starts as `kPending` and moves once, to `kAnswered` or to `kGivenUp`, provides that. `Settle` does the move with a compare-and-exchange and returns whether the caller was first.

If the window's thread is first, the handle in `Shared` is valid for the main thread, and `Close` posts `WM_CLOSE` as it does now. If the main thread is first, the window's thread sees its own `Settle` fail and calls `DestroyWindow` itself. That is also the right thread for the call, since Windows lets only the creating thread destroy a window. No order of events remains in which each side assumes that the other will clean up.

The smaller remedy would be to read `shared_->window` again after the wait in `Close` and post `WM_CLOSE` then. It would catch a window that appears during the wait, at the price of sitting through the full bound first. A window that appears after the wait would still be stranded. Waiting without a bound would close the gap too, but it would let a stuck window thread hang the main thread, which is what the bound is there to prevent.

The lifetime of `Shared` needs the same care, because a thread that is given up must still be able to read the state later. I give the structure a count of holders. The main thread holds it from the start, and `Open` sets the count to 2 before `CreateThread`, since the new thread could finish with it before `CreateThread` even returns. Whoever releases it last deletes it, and the destructor closes `ready`. If `CreateThread` fails, `Open` releases the hold meant for the thread, and `Close` then releases the last one.

The header stays as it is: `shared_` remains a raw pointer to a structure that this code defines. A `std::shared_ptr` would express the same ownership, but it would need another member type, or a heap-allocated copy passed through the `void*` parameter. A plain atomic counter fits the existing members and takes one short function, `ReleaseShared`.

Take `Open(1280, 720)` with a window that appears after one and a half times `kAnswerMs`, assuming that the wait in `Open` has the same bound, which is probably so. Today `Close` starts at one bound, finds `window` null and waits until two bounds have passed. It then sees `ready` set and deletes `Shared`, while the window stays up. With the new lines, `Close` settles on `kGivenUp` at one bound. At one and a half, the thread's `Settle` returns false, it releases its hold, taking `holders` from 2 to 1, destroys the window and ends. The wait in `Close` returns early, and the main thread's release frees `Shared`.

Now let the window appear after two and a half bounds. Today `ready` is still unset when the wait in `Close` runs out, so `shared_` is set to null without a delete, and the window later shows up for good. With the new lines, the main thread's release takes `holders` from 2 to 1 and `Close` returns. When the window is finally made, the thread finds the opening given up, its release takes the count to 0 and deletes `Shared`, and then it destroys the window. The window may be on screen for a moment, which I accept.

One narrow interleaving deserves a check: the thread settles on `kAnswered`, but the main thread's wait expires just before `SetEvent`. `Open` probably still reports a failure then, but `Settle` returns false in `Close`, so the main thread knows that there is an answer, reads the handle and posts `WM_CLOSE`. The handle and the error are written before the atomic exchange, so the read is ordered correctly. `SetEvent` is safe as well, because the thread still holds `Shared`, and with it the event, until its `ReleaseShared`.

Refusal by Windows keeps its path. The thread stores `GetLastError()`, settles, sets `ready` and returns 1 without entering the message loop. If the main thread had already given up, there is simply no window to destroy. The one difference that a caller can notice in timing is that a failed `Open` may return sooner, because a thread that was given up now ends by itself once its window exists. The upper bound of the wait in `Close` is still `kAnswerMs`.

For tests, the existing sequence of opening, resizing, closing and opening again should keep passing, as it exercises the `kAnswered` side and both releases. A useful addition would check that no top-level window of class `kClassName` remains after `Close`. The late arrival itself is hard to provoke, because something has to hold up `CreateWindowExW` beyond the bound. If such a delay can be arranged, the test should expect `Open` to fail and the window to be gone shortly after it was made.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kerosene {
@@ -52,18 +53,42 @@
 
 }  // namespace
 
+// Held by the main thread and by the window's thread, each until it is done with it; the later
+// of the two frees it, so neither has to know how far the other has come.
 struct GameWindow::Shared {
+  // Leaves kPending once, by whichever side comes first: the window's thread with its answer
+  // (a window or an error), or the main thread when it gives up on that answer.
+  enum class Opening { kPending, kAnswered, kGivenUp };
+
+  ~Shared() {
+    if (ready != nullptr) CloseHandle(ready);
+  }
+
   int width = 0;
   int height = 0;
-  HANDLE ready = nullptr;  // set once window (or error) is known
+  HANDLE ready = nullptr;  // set once window (or error) is known and still wanted
+  // The main thread reads these two only after the window's thread has answered.
   HWND window = nullptr;
   DWORD error = 0;
+  std::atomic<Opening> opening{Opening::kPending};
+  std::atomic<int> holders{1};  // the main thread, and the window's thread until it answered
 };
 
 namespace {
 
-// The window's thread. It reads Shared only until it sets ready: a main thread that gave up
-// waiting may have freed it after that.
+// Ends one side's hold on Shared.
+void ReleaseShared(GameWindow::Shared* shared) {
+  if (shared->holders.fetch_sub(1) == 1) delete shared;
+}
+
+// Settles how the opening went; false when the other side settled it before.
+bool Settle(GameWindow::Shared* shared, GameWindow::Shared::Opening outcome) {
+  auto pending = GameWindow::Shared::Opening::kPending;
+  return shared->opening.compare_exchange_strong(pending, outcome);
+}
+
+// The window's thread. It holds Shared until it has answered, however late that is, and
+// must not touch it after that.
 DWORD WINAPI WindowThread(void* parameter) {
   auto* shared = static_cast<GameWindow::Shared*>(parameter);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -78,8 +103,15 @@
                                 nullptr, nullptr, instance, nullptr);
   shared->window = window;
   shared->error = window == nullptr ? GetLastError() : 0;
-  SetEvent(shared->ready);
+  const bool wanted = Settle(shared, GameWindow::Shared::Opening::kAnswered);
+  if (wanted) SetEvent(shared->ready);
+  ReleaseShared(shared);
   if (window == nullptr) return 1;
+  if (!wanted) {
+    // The main thread gave up before there was a window, so it will not close this one.
+    DestroyWindow(window);
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -105,9 +137,12 @@
     Close();
     return false;
   }
+  // The thread's hold is counted before it starts: it may be done before CreateThread returns.
+  shared_->holders = 2;
   thread_ = CreateThread(nullptr, 0, WindowThread, shared_, 0, nullptr);
   if (thread_ == nullptr) {
     *error = "cannot start the game window's thread (" + std::to_string(GetLastError()) + ")";
+    ReleaseShared(shared_);  // the hold of the thread that never started
     Close();
     return false;
   }
@@ -154,24 +189,23 @@
 }
 
 void GameWindow::Close() {
+  if (shared_ == nullptr) return;
   if (thread_ != nullptr) {
-    if (shared_ != nullptr && shared_->window != nullptr) {
+    // A window that is there is told to close. One still being made is given up instead, and
+    // its thread destroys it as soon as it exists.
+    const bool given_up = Settle(shared_, Shared::Opening::kGivenUp);
+    if (!given_up && shared_->window != nullptr) {
       PostMessageW(shared_->window, WM_CLOSE, 0, 0);
     }
-    // Bounded: a window thread that does not end in time is left to the process's exit,
-    // and so is Shared when that thread might still write it.
-    const bool ended = WaitForSingleObject(thread_, kAnswerMs) == WAIT_OBJECT_0;
+    // Bounded: a window thread that does not end in time is left to end later by itself,
+    // or with the process.
+    WaitForSingleObject(thread_, kAnswerMs);
     CloseHandle(thread_);
     thread_ = nullptr;
-    if (!ended && shared_ != nullptr && WaitForSingleObject(shared_->ready, 0) != WAIT_OBJECT_0) {
-      shared_ = nullptr;
-    }
-  }
-  if (shared_ != nullptr) {
-    if (shared_->ready != nullptr) CloseHandle(shared_->ready);
-    delete shared_;
-    shared_ = nullptr;
-  }
+  }
+  // Frees Shared unless a thread that is still making its window holds it.
+  ReleaseShared(shared_);
+  shared_ = nullptr;
 }
 
 namespace {
